A settings file that begins with a UTF-8 or UTF-16 mark can be cut off inside its last character and still count as whole. Only an odd byte at the end of UTF-16 is caught. Such a file should yield no change when a key is set, as the interface promises, so that new text is never joined to half a character. Files without a mark behave as today.

The header of SetKeyEdit promises nothing when the text ends in the middle of a character, and Units::Whole is the check behind that promise. Today it only asks whether the bytes after the mark divide evenly by width_. That catches a stray byte in UTF-16, but two other cuts pass. A UTF-16 text can end after the first half of a surrogate pair, which is two whole bytes but not a whole character. For UTF-8, width_ is 1, so the remainder is always zero and the check can never fail.

Two inputs show this. The bytes FF FE 3D D8 are a little-endian mark and the single unit 0xD83D, a high surrogate. Two bytes follow the mark, so Whole returns true now; with the new condition it returns false. The bytes EF BB BF 6B 3D E2 82 are a UTF-8 mark, "k=" and the first two bytes of a three-byte sequence. Whole returns true now. The new check counts one continuation byte, finds the lead byte 0xE2, which calls for two, and returns false. If 0xAC follows, both continuation bytes are there and the text is still whole.

I keep the whole decision in Whole, because the question is about the encoding and Units is the class that knows it. Only the end of the text matters, so I look back from the last unit instead of validating the file from the start. Full validation would refuse files for a bad byte somewhere in the middle, which the header does not ask for. For UTF-8 the search passes at most three continuation bytes, since no valid sequence has more. A byte that cannot lead a sequence, such as a surplus continuation byte or 0xF8 and above, expects nothing after it and is not taken for a cut.

Text without a mark has to stay accepted. It may be ANSI, where a final 0xE9 is a complete letter, and the bytes alone do not tell that apart from cut UTF-8. So the UTF-8 check runs only when begin_ is nonzero, which for one-byte units means that the mark was found. An empty text after either mark is whole, and both branches have to handle it without reading before the first unit. One consequence is that a file with a UTF-8 mark whose last byte is really an ANSI letter such as 0xE9 is now refused as well. I accept that, because the mark declares the encoding.

SetKeyEdit already returns an optional, and a test already expects an empty one for UTF-16 with an extra byte, so callers meet no new kind of result. Tests should pin a lone high surrogate at the end in both byte orders, a complete pair, UTF-8 sequences of two, three and four bytes both cut and complete, and an unmarked text ending in 0xE9 that still gets its key.

@@ -19,7 +19,20 @@
         }
     }
 
-    bool Whole() const { return (text_.size() - begin_) % width_ == 0; }
+    // Whether the text does not end in the middle of a character: after an odd byte or the first
+    // half of a surrogate pair in UTF-16, or inside a sequence in UTF-8. Without a mark the bytes
+    // may be ANSI, where any byte can be the last.
+    bool Whole() const
+    {
+        if (width_ == 1)
+            return begin_ == 0 || !EndsInsideSequence();
+        if ((text_.size() - begin_) % width_ != 0)
+            return false;
+        if (size() == 0)
+            return true;
+        const char16_t last = (*this)[size() - 1];
+        return last < 0xD800 || last > 0xDBFF;
+    }
     size_t size() const { return (text_.size() - begin_) / width_; }
     char16_t operator[](size_t at) const
     {
@@ -42,6 +55,22 @@
     }
 
 private:
+    // Whether UTF-8 text ends before its last sequence has all the bytes that its lead byte calls
+    // for.
+    bool EndsInsideSequence() const
+    {
+        size_t following = 0;
+        while (following < 3 && following < size() && ((*this)[size() - 1 - following] & 0xC0) == 0x80)
+            ++following;
+        if (following == size())
+            return false;
+        const char16_t lead = (*this)[size() - 1 - following];
+        size_t expected = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        return following < expected;
+    }
+
     std::string_view text_;
     size_t begin_ = 0;
     size_t width_ = 1;
